The helpers in the roompack tests hide the cause when something goes wrong. A file that cannot be opened reads as zero bytes, a fixture file that cannot be written goes unnoticed, and a failed temporary folder creation is not checked. A game file the runner refuses fails without the runner's own messages, and the library reader carries on after a failed step. The reproducibility test drops roompack's output when packing fails. Please make these failures state what went wrong and where, so that a red test can be understood from its log. Passing tests must stay as they are.

The helpers at the top of this test file do the groundwork for the checks: they read files, write fixtures, make a temporary folder, load a game and walk its header. Several of them either ignore a failure or turn it into an ordinary-looking value. The test then fails later, on a check that has nothing to do with the cause, and the log gives no hint of where to look.

ReadBytes is the clearest case. When the stream does not open, it returns an empty vector, and its comment presents this as intended. A missing file and an empty file therefore look the same to the test. An empty vector can even help a wrong check to pass, because a comparison over zero bytes is true for any content. A short read is worse hidden: the vector already has the full size, so the unread tail stays as zeros and looks like real data.

I keep the return type and the empty result, but ReadBytes now records a failure with the path. For a path such as out.game that does not exist, the present lines return a vector of size 0 and report nothing. The new lines return the same vector and also report "cannot open", the path and "for reading". If only 40 of 100 bytes arrive, the present lines hand over 100 bytes, 60 of them zeros. The new lines report that 40 of 100 bytes were read and return an empty vector. An empty file that opens properly still counts as a success, since gcount and the size are both 0.

WriteText has the same weakness on the other side. It writes through a temporary ofstream and never looks at its state, so an unwritable path leaves the fixture missing. roompack then complains about the project, which sends the reader after the wrong program. I name the stream, check it after opening, and check it again after an explicit close. The second check has to come after the close, because the text may sit in the buffer until then and a full disk may only show at that point. A failure in create_directories already throws with the path, so I leave that call alone.

TempFolder assigns the result of mkdtemp straight to path_. On failure mkdtemp returns a null pointer, and building a path from a null character pointer is undefined behaviour, so the likely outcome is a crash that stops the whole test program. Here a recorded failure is not enough, because a test without its folder has nowhere to work, and an empty path_ would make later files land relative to the current directory.

I therefore throw fs::filesystem_error from the constructor, carrying the base folder and the error code taken from errno. Google Test by default catches an exception that leaves a test body and prints its what() text, so only that one test fails. Because the constructor does not complete, the destructor does not run and remove_all never sees a meaningless path. I read errno into the error_code before building anything else, so that no other call can overwrite it. This needs the cerrno header, while std::error_code is already used in the destructor. On success path_ receives the pattern string, which mkdtemp has filled in place, so it is the same name as before.

LoadWithRunner already collects the runner's messages in out.messages, yet a caller that checks only ok sees nothing more than a false value. For a buffer of 0 bytes the reader should say "Error: Not a valid game file.", since DataNew_Main.h lists that text for the load phase, but the message stays inside the returned object. With the new lines the helper itself reports that the runner refused a game file of 0 bytes and puts each message on its own line beneath. If there are no messages, it says so, which is a useful fact in itself. The size has to be taken before the bytes are moved into LoadGameFromBuffer.

I considered a separate assertion helper that returns a testing::AssertionResult and would replace the checks at each call. It would give one failure instead of two, but every caller would have to change, and a new test could easily go back to checking ok alone. Reporting inside the helper also matches ReadLibrary, which already uses EXPECT macros in its body. The price is that this helper can no longer be used for a load that is meant to fail. As far as I know no test here does that, and such a test would probably want to call LoadGameFromBuffer directly.

ReadLibrary does report its failures, but then continues with values it knows to be wrong. If FindGameData returns -1, the present lines record the failed EXPECT_GE, pass size_t(-1) to DescrambleGameData, and then seek to size_t(-1) + 16, which wraps around to 15. What is read from there is noise, and it may raise an EStreamError that hides the first failure. The same applies after a checksum mismatch, a wrong version or a refused settings record.

Each of these four steps now reports its own reason and returns an empty pair at once. With a marker of -1, the log says that no game data was found and gives the file's size, and nothing else is read. The checks remain just as strict: a negative marker, a false result or a version other than kGameFileVersion still fails the test. The text for the settings can name kSettingsMinVersion, because the reader's declaration says it returns false for a version below 800. Truncated data still throws EStreamError with its own text, which is clear enough.

In the reproducibility test, the status of Pack(args) is compared with 0 and the rest of the result is thrown away. If roompack exits with 1, the log shows the two numbers and not the line the program printed. Keeping the RRun and streaming r.output into the assertion solves this.

In a healthy run none of the new branches is taken, so the values the helpers return and the outcome of the tests do not change. I do not add tests for the helpers themselves, since provoking a full disk or an unwritable temporary folder would depend on the machine. What deserves a check is that the existing suite stays green, which would also confirm that no test relies on reading a missing file quietly. Pointing TMPDIR at a folder without write permission is an easy way to see the new TempFolder message by hand.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,23 +71,37 @@
 RRun Pack(const std::vector<std::string>& args) { return RunProgram(kBin / "roompack", args); }
 
 // Opening at the end (`ate`) makes `tellg` return the file size, which sizes the buffer before
-// seeking back to 0. A file that cannot be opened gives an empty vector instead of failing, so
-// tests on a missing output see no bytes.
+// seeking back to 0. A file that cannot be opened, or not read to its end, fails the test with its
+// path and gives an empty vector, so a missing file is never mistaken for an empty one.
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary | std::ios::ate);
-  if (!in) return {};
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+    return {};
+  }
   std::vector<uint8_t> bytes(size_t(in.tellg()));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (in.gcount() != std::streamsize(bytes.size())) {
+    ADD_FAILURE() << "read only " << in.gcount() << " of " << bytes.size() << " bytes of " << p.string();
+    return {};
+  }
   return bytes;
 }
 
 // Creates the parent folders first, so a nested project file such as `game/rooms/r.json` can be
-// written in one call. The stream is a temporary, so it is flushed and closed by the end of the
-// statement.
+// written in one call. A file that cannot be written fails the test with its path. The stream is
+// closed before the last check, because a full disk may show only when the buffer is flushed.
 void WriteText(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream file(p, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for writing";
+    return;
+  }
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the " << text.size() << " bytes of " << p.string();
 }
 
 // A fresh directory, removed with everything in it at the end of the test.
@@ -94,10 +109,16 @@
  public:
   // `mkdtemp` replaces the trailing XXXXXX in place, which is why the pattern is a mutable string
   // whose buffer is passed. It creates the directory with a unique name readable only by the
-  // owner.
+  // owner. It returns null when it fails; a test cannot go on without its folder, so the
+  // constructor then throws, naming the parent folder and the reason.
   TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "roompack_test_XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    const fs::path base = fs::temp_directory_path();
+    std::string pattern = (base / "roompack_test_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a temporary test folder", base, reason);
+    }
+    path_ = pattern;
   }
   // The `error_code` overload keeps the destructor from throwing if removal fails.
   ~TempFolder() {
@@ -115,16 +136,23 @@
   std::vector<std::string> messages;
 };
 
-// Loads a game file in-process through the runner's reader.
+// Loads a game file in-process through the runner's reader. A refused file fails the test with
+// the messages the runner gave.
 RLoaded LoadWithRunner(std::vector<uint8_t> bytes) {
   // The runner's data lives in globals, so they are cleared first; otherwise a previous test's
   // load would show through. The sink lambda captures the local `out` by reference. It is reset to
   // null before returning so no later message writes into a dead object.
   RLoaded out;
+  const size_t size = bytes.size();  // taken before the bytes are moved away
   ClearGameData();
   SetMessageSink([&](const std::string& m) { out.messages.push_back(m); });
   out.ok = LoadGameFromBuffer(std::move(bytes));
   SetMessageSink(nullptr);
+  if (!out.ok) {
+    std::string said = out.messages.empty() ? " without a message" : ":";
+    for (const auto& m : out.messages) said += "\n  " + m;
+    ADD_FAILURE() << "the runner refused a game file of " << size << " bytes" << said;
+  }
   return out;
 }
 
@@ -136,16 +164,30 @@
   // any field is read. The fields after the version are read only to move past them. Then the
   // settings record is read whole, so the library name and the stream after it can be taken.
   CStream file(std::move(bytes));
+  // The first step that fails is reported and ends the reading: whatever follows it would be noise.
   int64_t marker = FindGameData(file);
-  EXPECT_GE(marker, 0);
-  EXPECT_TRUE(DescrambleGameData(file, size_t(marker)));
+  if (marker < 0) {
+    ADD_FAILURE() << "no game data found in a file of " << file.Size() << " bytes";
+    return {};
+  }
+  if (!DescrambleGameData(file, size_t(marker))) {
+    ADD_FAILURE() << "the game data at offset " << marker << " does not match its checksum";
+    return {};
+  }
   file.Seek(size_t(marker) + 16);
-  EXPECT_EQ(file.ReadInteger(), kGameFileVersion);
+  const int32_t version = file.ReadInteger();
+  if (version != kGameFileVersion) {
+    ADD_FAILURE() << "the game file has version " << version << " instead of " << kGameFileVersion;
+    return {};
+  }
   file.ReadInteger();
   file.ReadBoolean();
   file.ReadInteger();
   RGameSettings settings;
-  EXPECT_TRUE(ReadGameSettingsRecord(file, settings));
+  if (!ReadGameSettingsRecord(file, settings)) {
+    ADD_FAILURE() << "the settings record has a version below " << kSettingsMinVersion;
+    return {};
+  }
   std::string name = file.ReadString();
   return {name, file.ReadStreamC().Bytes()};
 }
@@ -804,7 +846,8 @@
       const fs::path out = tmp.path() / ("g" + std::to_string(i));
       std::vector<std::string> args = {demo, "-o", out.string()};
       args.insert(args.end(), extra.begin(), extra.end());
-      ASSERT_EQ(Pack(args).status, 0);
+      const RRun r = Pack(args);
+      ASSERT_EQ(r.status, 0) << r.output;
       packs.push_back(ReadBytes(out));
     }
     EXPECT_FALSE(packs[0].empty());
